`parse date` and `parse datetime` write the result of the first form that matches. A text like 03/04/2021 therefore becomes one day without a word, although another form makes it a different one. Only `--explain` and `--json` tell, and they do not stop a wrong date from reaching the output of an import. Add a flag `--unambiguous` to both commands that refuses such a text and names the competing dates with their patterns. A form that gives a day that does not exist must not count. Together with `--pattern` the flag is a usage error. Without the flag, results stay as they are.

For a plain date, `parse` first calls `date_at_once` with the text and `reader_kind_`. If that returns a date, the date is written and the function returns. Nothing on this path knows whether a second form would read the same text as another day, because `date_at_once` returns a single date and no explanation. The command description says it openly: the first form that matches wins, and `--explain` tells when another would give another date.

That is fine for a person who looks at one value, but it is weak for a filter. Someone who converts a column of foreign dates with `--lenient` gets a valid ISO 8601 date for each readable line, including the lines where day and month could be swapped. `--explain` adds a table for people to read, and with `--json` the consumer has to evaluate the result itself. Neither turns doubt into a refusal, which is what the surrounding program already knows how to report.

Take 03/04/2021 in a day-first locale where "%d/%m/%Y" matches first and the month-first form is tried as well. Today `date_at_once` delivers the date and the output is 2021-04-03, with no hint of 2021-03-04. With `--unambiguous` the same text goes through `ask` and `check`, and is then refused with a message that starts "it is ambiguous: it may be 2021-04-03 by" and goes on to name 2021-03-04 with its own pattern. Without the flag the output remains 2021-04-03.

The fast path is the first thing that has to give way. I read the flag once at the top of `parse` into a local, and the condition for `date_at_once` then requires both that `asks_why_` is false and that this local is false. I leave `asks_why_` itself alone, since it stands for `--explain` and `--json`. The comment above the condition and the one at the head of the namespace both name the options that need the full explanation, so both have to mention the new flag.

The new test runs directly after `check(told, text)` and before `write`. This order matters for the messages: a text that cannot be read at all, or that names no existing day, should keep its present refusal and not be called ambiguous. It also means that `check_unambiguous` can rely on `told.match` being an accepted reading. Throwing through `refuse` gives a `ValueError`, so the shared loop over the values treats it like any other unreadable value.

For the alternatives I use `others`, which already serves `--explain`, so the flag and the explanation draw on the same list. From its use there I expect it to try all forms a second time when only one pattern was tried, and to stay within the chosen period under `--as`. The flag is therefore useful without `--lenient` as well. The price is probably a second `vxnlsExplain` call per value in that case, which I accept because it is paid only by those who ask for the check.

A list made for display is not strict enough to decide a refusal, though. It may name a match that `check` would reject if it had come first. Suppose 11.04.31 is read as 2031-04-11, and a year-first form makes it 2011-04-31. April has 30 days, so the second reading is no competitor. The helper `is_rival` passes the fields to `day_number`, which throws `ValueError` when there is no such day, and turns that into false. The text is then written as 2031-04-11, with the flag as without it.

The same helper looks at what a competing form leaves behind. When a date is read without `--rest`, other text after it is refused, so a form that reads only the beginning of the text must not make it ambiguous. `is_rival` takes the text from `match.end`, strips blanks and requires that nothing remains. With `--rest`, leftover text is allowed, so the form counts. For a datetime the time follows the date, so the end of the date match says nothing about leftover text, and there I let the form count. If that errs, it errs towards refusing, which suits a flag that asks for certainty.

I limit the comparison to dates. In a datetime, the explanation can also list another time for the time part, and such a match has no year, month and day. `is_rival` returns false for it as soon as one of the three is 0. Swapping day and month is the mistake that goes unnoticed; judging times would need its own rule for the time part of a datetime pattern. For that reason the flag goes into `date_options` and `datetime_options` only, and the datetime description says that the date alone is considered.

`--pattern` is different. Whoever gives a pattern has already decided how the text is to be read, and refusing 03/04/2021 under '%d/%m/%Y' because month-first forms exist would contradict that decision. Ignoring the flag silently would be worse, because the user would believe that a check took place. The constructor already rejects `--pattern` with `--as` by a usage error, so the new combination gets the same treatment and the same wording, right beside it.

I considered making the refusal the default for `--lenient`. That would change what callers get today for every text that another form reads as another existing day, and it would contradict the documented rule that the first match wins. A warning on standard error was the other candidate, but a filter that keeps only the output would still carry the doubtful date on. A flag that refuses leaves present behaviour intact and gives scripts something they can act on.

The message should let a person settle the question without a second run. It therefore names the chosen reading as well as the competing ones, each as the date, the quoted pattern and the source in parentheses, joined by `alternatives` into "a, b or c". I keep the days already named in a vector, so that a day reached by two forms appears once. The chosen day is its first entry, so a form that agrees with the chosen one cannot cause a refusal.

One consequence needs to be known. `--json` may still list a match with a nonexistent day among its other forms for a value that passes `--unambiguous`, because I do not touch that list. I think this is right: the list tells what the forms give, while the flag asks whether a second acceptable date exists. Changing the list would alter output that consumers may already read.

Tests should pin a text with two existing days, refused with the flag and unchanged without it, both with `--lenient` and with the locale's own pattern. A day above 12 in a day-first text should pass. Further cases are a competing form with a nonexistent day, a datetime whose date part is ambiguous, and the usage error with `--pattern`. Which common forms a given locale tries still has to be checked with `--explain` before the exact dates are written down, and for that reason I add no entry to the command's examples.

@@ -24,8 +24,11 @@
 // line with --json, or with an explanation table under --explain. run builds one Parser per
 // invocation: its constructor validates the option combinations once, and parse is then called for
 // every value that for_each_value hands over. Dates first try the quicker date_at_once path,
-// unless --explain or --json needs the full explanation.
+// unless --explain, --json or --unambiguous needs the full explanation.
 constexpr Option lenient{.name = "lenient", .help = "any common form, not only the locale's pattern"};
+// Only for commands that read a date: the times that other forms give are not compared.
+constexpr Option unambiguous{.name = "unambiguous",
+                             .help = "refuse a text whose date another form would read as another day"};
 constexpr Option pattern{
     .name = "pattern", .value = "PATTERN", .help = "read by this pattern instead of the locale's, as '%d.%m.%Y'"};
 constexpr Option rest{.name = "rest", .help = "other text may follow what is read"};
@@ -107,6 +110,9 @@
     if (arguments.has(pattern)) {
       // --as would overwrite the kind chosen for the pattern below, so the two cannot be combined.
       if (arguments.has(as)) fail(ExitCode::usage, "--pattern and --as exclude each other");
+      // A pattern of the user's own settles how the text is meant, so what other forms would make
+      // of it is no reason to refuse it.
+      if (arguments.has(unambiguous)) fail(ExitCode::usage, "--pattern and --unambiguous exclude each other");
       if (arguments.has(style::date) || arguments.has(style::time)) {
         fail(ExitCode::usage, "--pattern replaces the locale's patterns, so there is no style to choose");
       }
@@ -138,9 +144,11 @@
   }
 
   std::string parse(std::string_view text) {
-    // date_at_once gives no explanation, so --explain and --json always take the full path. A date
-    // it cannot read also falls through, so that check() words the refusal.
-    if (kind_ == DatetimeKind::date && !asks_why_) {
+    const bool must_be_unambiguous = invocation_.arguments.has(unambiguous);
+    // date_at_once gives no explanation, so --explain and --json always take the full path, and so
+    // does --unambiguous, which has to know what other forms give. A date that date_at_once cannot
+    // read also falls through, so that check() words the refusal.
+    if (kind_ == DatetimeKind::date && !asks_why_ && !must_be_unambiguous) {
       if (const auto date = date_at_once(locale_, text, reader_kind_)) {
         // A writer takes seconds, so the day number is scaled by a day's seconds; without a writer
         // the date is written directly as ISO 8601.
@@ -151,6 +159,9 @@
     // result before anything is written.
     const VXExplanation told = ask(locale_, text, reader_kind_);
     check(told, text);
+    // Only a reading that check() accepts is compared with others, so an unreadable text keeps its
+    // own refusal.
+    if (must_be_unambiguous) check_unambiguous(told, text);
     const std::string written = write(told, text);
     // --json takes precedence over --explain, because the JSON line carries the matches and other
     // forms itself.
@@ -211,6 +222,45 @@
     add(any.match);
     for (int64_t i = 0; i < std::min<int64_t>(any.other_count, VX_EXPLAIN_OTHERS); ++i) add(any.others[i]);
     return found;
+  }
+
+  /// Whether another form gives a date that check() would accept, had that form been the first to match.
+  bool is_rival(const VXExplainMatch& match, std::string_view text) const {
+    const VXExplainFields& fields = match.fields;
+    // Of a datetime, others() may also list times; they have no date to compare.
+    if (fields.year == 0 || fields.month == 0 || fields.day == 0) return false;
+    // A form may read fields that are each in range and yet name no day, such as 2011-04-31.
+    try {
+      day_number({fields.year, fields.month, fields.day});
+    } catch (const ValueError&) {
+      return false;
+    }
+    // The date of a datetime is followed by its time, so its end tells nothing about text that is
+    // left over. Such a form counts: in doubt, the text is refused.
+    if (kind_ == DatetimeKind::datetime || invocation_.arguments.has(rest)) return true;
+    return without_blanks(text.substr(static_cast<size_t>(match.end))).empty();
+  }
+
+  /// A reading as the refusal of an ambiguous text names it: the date, the pattern and where that comes from.
+  std::string reading_of(const VXExplainMatch& match) const {
+    return fmt::format("{} by {} ({})", date_text(match.fields), in_quotes(utf8(match.candidate.pattern)),
+                       describe_source(match.candidate));
+  }
+
+  /// For --unambiguous: refuses a text that has a second acceptable date, and names all that were found.
+  void check_unambiguous(const VXExplanation& told, std::string_view text) const {
+    // The chosen reading comes first in both lists, so a form that agrees with it adds nothing.
+    std::vector<std::string> days{date_text(told.match.fields)};
+    std::vector<std::string> found{reading_of(told.match)};
+    for (const VXExplainMatch& other : others(told, text)) {
+      if (!is_rival(other, text)) continue;
+      // Two forms may give the same day; it is named once, by the first of them.
+      const std::string day = date_text(other.fields);
+      if (std::find(days.begin(), days.end(), day) != days.end()) continue;
+      days.push_back(day);
+      found.push_back(reading_of(other));
+    }
+    if (found.size() > 1) refuse("it is ambiguous: it may be {}", alternatives(found));
   }
 
   uint32_t style_kind() const {
@@ -445,6 +495,7 @@
      .repeats = true}};
 
 constexpr const Option* date_options[] = {&lenient,
+                                          &unambiguous,
                                           &style::date,
                                           &as,
                                           &pattern,
@@ -469,6 +520,7 @@
                                           &options::chunk_header};
 // Datetimes take no --style, so style_kind uses "main" for them.
 constexpr const Option* datetime_options[] = {&lenient,
+                                              &unambiguous,
                                               &pattern,
                                               &rest,
                                               &to_pattern,
@@ -503,7 +555,9 @@
         "A date is read by the locale's main date pattern, by another with --style or --pattern; its fields are as "
         "wide as the pattern wants. --lenient tries the locale's three patterns and 17 common forms, day first or "
         "month first as the locale has it; the first that matches wins, and --explain tells when another would give "
-        "another date. --as reads a month, a quarter or a week of a year, and gives its first day; what the locale's "
+        "another date. --unambiguous refuses a text that another form reads as another day, if that day exists, also "
+        "when --lenient is not given. "
+        "--as reads a month, a quarter or a week of a year, and gives its first day; what the locale's "
         "own pattern of weeks reads, as 2021-W09, begins as its weeks do, whichever week --as asks for.\n"
         "\n"
         "The result is ISO 8601, unless --to or --to-locale says otherwise. A day that does not exist is refused.",
@@ -529,7 +583,8 @@
     .description =
         "A datetime is read by the locale's datetime pattern, or by --pattern. When that does not match, a date and a "
         "time are read one after the other; --lenient does only this, in any common form. The result is local time of "
-        "the zone: an offset (%z) or a zone (%Z) in the text is converted.",
+        "the zone: an offset (%z) or a zone (%Z) in the text is converted. --unambiguous considers the date alone, "
+        "not the time.",
     .arguments = arguments,
     .options = datetime_options,
     .examples = datetime_examples,
